The window reader is meant to share the reading of a window out over the pool's threads, but it always cuts a window as if the file still held a full one. When fewer characters are left, as in the last window of a file or in a whole small file, the first slices take all the text and the others seek and read nothing. The text of such a window should be spread evenly over the slices, except that a very short rest should not be cut into tiny pieces. The windows handed out for an unchanging file must stay exactly as they are.

ReadSlice works out its own share from constants: slice k starts at filled_ plus window_size_ * k / slices_.size(), and wants the characters up to the next such bound. That is an even split only when the file still has window_size_ characters to give. Nothing in the calculation looks at how much of the file is left, so near the end of the file the split is even on paper and lopsided in fact.

Take a window of 1048576 characters and a pool with four threads, which gives 16 slices of 65536 each. With 200000 characters left, slices 0 to 2 read 65536 each, slice 3 reads 3392, and slices 4 to 15 seek past the end and get nothing. The pool deals its parts out in blocks, one to each thread, so slices 0 to 3 are probably all in the first thread's block. A file smaller than a window gets this treatment for its whole length.

It matters beyond the copy itself. The pool is built so that callers who split alike find slice k's text in the cache of the thread that read it. A caller that splits a short window's lines into as many parts finds part k in the wrong thread's cache, because the slices covered different text. Splitting what is really there restores that match.

So NextWindow has to learn how much is left before it calls Run. I could ask for the size by file name, but the name may lead to another file by then, so I prefer to seek to the end of the first file in files_ and take its position. That file is free at this point, since the round has not started, and ReadSlice seeks before it reads anyway. Asking for each window, instead of once at the start, needs no extra state and follows a file whose size changes. The price is one seek and one position query per window.

The delicate point is how the end of the file is noticed. The loop after Run counts characters up to the first slice that came short, and takes that as the end. If I asked for exactly what is left, every slice would be full and the end would only show in a further round. I therefore ask for one character more than is left. With 200000 left, wanted is 200001, the first 15 slices want 12500 each, and the last wants 12501 but reads 12500. It comes short by one, so the end is found in the same call as today, and the window holds the same characters.

A very short rest needs a limit. With 300 characters left, 16 slices would mean 16 reads of about 19 characters, which is worse than today's single useful read. I set a least slice of 4096 characters for short windows: 301 wanted gives one slice, which reads 300 and comes short. With 200001 wanted the limit would allow 48 slices, so the pool's 16 apply. A full window keeps the pool's number of slices whatever its size, so its bounds do not move.

NextWindow now fills in slices_ afresh, with the wanted counts set and the read counts at zero, and Run goes over as many slices as there are. ReadSlice finds its start by adding the wanted counts of the slices before it to filled_. That sum is over at most 63 entries, and those counts do not change during the round, so the threads only read them.

Some cases fall back to a full window. If the seek fails or the position is unknown, the request is window_size_, as now. The same holds when the reported size is not beyond the current position, which covers both the true end and special files that report a size of zero. If the file grows between the size query and the reads, the extra character is found, no slice comes short, and the next call goes on from there. Should that smaller window hold no line end, it would come back empty early, but the caller in PvalFile.cpp then gives the position back to the line reader, which carries on.

A test should join the windows and compare them with the file's whole lines, for rests of zero characters, one, a window less one, exactly a window, and a window and one more. With window less one left, the request equals window_size_ and the last slice is short by one, so that boundary deserves its own case. Files ending in CR, in CR LF and without a line end should be included as well, because the first of those is where a missed end of file would change which window the last characters come in.

@@ -1,5 +1,6 @@
 #include "common/WindowReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -7,6 +8,30 @@
 #include "common/Platform.h"
 
 namespace common {
+
+namespace {
+
+// The fewest characters worth a slice of their own in a window that the end of the file cuts
+// short: a smaller slice costs more to seek to than to read.
+constexpr std::size_t kLeastSlice = std::size_t{1} << 12;
+
+// The characters to ask for from position `from` of the file on: a whole window or, when fewer
+// are left, one more than are left, so that the end of the file still shows as a slice that
+// comes short. A whole window too when the file does not tell its size, or tells one that is
+// not beyond `from`. Moves the file's position.
+std::size_t CharactersToAskFor(std::FILE* file, std::int64_t from, std::size_t window) {
+  if (SeekFile(file, 0, SEEK_END) != 0) return window;
+  const std::int64_t left = TellFile(file) - from;
+  if (left <= 0 || static_cast<std::uint64_t>(left) >= window) return window;
+  return static_cast<std::size_t>(left) + 1;
+}
+
+// How many slices a window cut short to `wanted` characters is split into, at most `most`.
+std::size_t SlicesOfShortWindow(std::size_t wanted, std::size_t most) {
+  return std::clamp<std::size_t>(wanted / kLeastSlice, 1, most);
+}
+
+}  // namespace
 
 TWindowReader::TWindowReader(TWorkerPool& pool, std::size_t window)
     : pool_(pool), window_size_(window), slices_(pool.Parts()) {}
@@ -37,9 +62,9 @@
 
 void TWindowReader::ReadSlice(std::size_t k, std::size_t thread) {
   TSlice& slice = slices_[k];
-  const std::size_t from = filled_ + window_size_ * k / slices_.size();
-  slice.wanted = filled_ + window_size_ * (k + 1) / slices_.size() - from;
-  slice.read = 0;
+  // The slice starts where those before it end; NextWindow has set what each wants.
+  std::size_t from = filled_;
+  for (std::size_t before = 0; before < k; ++before) from += slices_[before].wanted;
   std::FILE* const file = files_[thread].get();
   if (SeekFile(file, window_at_ + static_cast<std::int64_t>(from), SEEK_SET) != 0) ThrowReadError(errno);
   slice.read = std::fread(window_.get() + from, 1, slice.wanted, file);
@@ -53,6 +78,16 @@
   filled_ -= cut_;
   cut_ = 0;
   if (file_ended_) return {};
+  // What is left of the file is shared out evenly, also when it is less than a window, so that
+  // slice k of a short window too is read by the thread that takes part k of its lines.
+  const std::int64_t read_from = window_at_ + static_cast<std::int64_t>(filled_);
+  const std::size_t wanted = CharactersToAskFor(files_.front().get(), read_from, window_size_);
+  const std::size_t most = pool_.Parts();
+  const std::size_t count = wanted < window_size_ ? SlicesOfShortWindow(wanted, most) : most;
+  slices_.assign(count, TSlice());
+  for (std::size_t k = 0; k < count; ++k) {
+    slices_[k].wanted = wanted * (k + 1) / count - wanted * k / count;
+  }
   pool_.Run(slices_.size(), [this](std::size_t k, std::size_t thread) { ReadSlice(k, thread); });
   // The characters read up to the first slice that came short, where the file ends.
   for (const TSlice& slice : slices_) {
